The syntax of a content line is spelled out more than once in the iCalendar text code. Finding the value and looking up a parameter each scan the parameters with their own loop and their own handling of quotes, so a correction to one can leave the other reading the same line differently. The test for a folded continuation is also written twice. Each of these rules should be stated once and shared by reading, value lookup, parameter lookup and unfolding. Accepted lines, returned values and error messages must stay exactly as they are.

The parameter syntax of a content line lives in two scanners today. `ValueStart` walks the name, then each `;name=value` group, and returns the offset after the colon. `ParameterOf` calls `ValueStart` first, cuts out the stretch between the name and the colon, and then walks the same groups again with a loop of its own.

The two loops do not even use the same technique. `ValueStart` handles a quoted value by calling `find` for the closing quote and jumping past it. `ParameterOf` toggles a `quoted` flag on every quote and stops at a semicolon outside quotes. They agree at present only because `ValueStart` has already rejected the lines on which they could differ, and nothing in `ParameterOf` says that it depends on this.

I check that agreement first, because the refactor rests on it. In an accepted line, a quote can only open a value directly after the equals sign or a comma, and after the closing quote only a comma, a semicolon or the colon may follow. The toggling flag therefore opens and closes at the same quotes that `find` jumps between, so both scanners end each parameter at the same octet. One scanner can serve both uses.

The interface is awkward too. `ValueStart` returns an offset and hands back the end of the name through a reference argument. Each caller has to declare `nameEnd`, even `ValueOf`, which never looks at it, and each then has to do its own `substr` arithmetic. In `ParameterOf` that arithmetic is `valueStart - 1 - nameEnd`, which needs a comment with worked numbers to be believed.

I replace `ValueStart` with `SplitLine`, which returns an optional `LineParts`: the name, the parameters in order, and the value, all as views into the line. An empty optional takes the place of `npos` for a line that is not a content line. The callers then read fields by name instead of computing offsets.

A smaller alternative is to keep `ValueStart` and only extract a helper that finds the end of one parameter. `ParameterOf` would still need its own loop over the groups and its own name scan, so the grammar would remain in two places. Passing a callback to the scanner would avoid building a list, but it makes the plain case in `ValueOf` harder to read for little gain.

The list has a small cost: `ValueOf` now collects parameters that it does not use. An empty vector allocates nothing, so a line without parameters pays almost nothing, and a line with parameters pays for a short vector of views. `ParameterOf` in return scans the line once instead of twice. I accept that trade for having a single scanner.

Take `DUE;TZID=Europe/Paris:20240501`. Today `ValueStart` sets `nameEnd` to 3 and returns 22, and `ParameterOf` cuts the 18 octets `;TZID=Europe/Paris` and scans them again to reach `Europe/Paris`. With `SplitLine` the name is `DUE`, the only parameter has the name `TZID` and the value `Europe/Paris`, and the value of the line is `20240501`. `ParameterOf` asked for `TZID` returns `Europe/Paris` in both cases. The task code asks for exactly this parameter when it looks up time zones, so this result matters most.

The quoting case needs more care. For `ATTENDEE;MEMBER="a:b","c;d":x`, the present `ParameterOf` takes the whole text `"a:b","c;d"`, sees a quote at each end and strips just those two, which gives `a:b","c;d`. That is an odd answer for a list, but changing it is a separate decision. `LineParameter::value` therefore holds the raw text with its quotes and commas, and the stripping stays in `ParameterOf` under the same condition.

The rejections have to survive as well. An empty name, a parameter without a name or without an equals sign, an unclosed quote and a missing colon each lead to `std::nullopt`. In `N;X="a"b:1` the scan stops at the `b` after the closing quote, which is neither a comma, a semicolon nor the colon, so the final check still refuses the line. A parameter with an empty value, as in `N;X=:1`, is still accepted, because the scan for the end of the value may stop right where it starts.

In `ReadCalendarText`, the `take` lambda keeps its message and its 60-octet excerpt, and it still changes only the name to upper case. `cl.text` is built from the upper-case name and the rest of `content` after `parts->name.size()` octets, which is the same position as `nameEnd`. The comment on `Upper` names `nameEnd` as something that `ReadCalendarText` reuses, so that half of it would become false and has to go.

Lifetime deserves a thought, since the parts are views. `ValueOf` returns a view into `line.text`, as its comment promises, because `SplitLine` receives a view of that string and cuts its fields from it. In `take` the views point into `content`, which is a const reference and is not modified while they are in use. `ParameterOf` copies its answer into a `std::string` before it returns.

The other rule stated twice is the fold itself. The reading loop and `Unfolded` both test for a space or a tab at the start of a physical line. I move that test into `StartsContinuation`, which is false for an empty view. In `Unfolded` the call passes `text.substr(i + 2)`. The surrounding condition guarantees that `i + 1` is inside the text, so `i + 2` is at most the size of the text and `substr` cannot throw. When the CRLF is the last thing in the text, the view is empty and the result is false, as the explicit bounds check gives today.

Tests should pin behaviour that is the same before and after: the value and the `TZID` of the `DUE` line, a lower-case parameter name that is found, the first of two parameters with the same name winning, and the `MEMBER` list with its inner quotes kept. I would add the rejected forms, namely an unclosed quote and text after a closing quote, and check that the error still names the line. For folding, a continuation by space, one by tab and a text that ends in CRLF cover the shared test.

@@ -2,6 +2,7 @@
 #include "pim/ical/ical_text.h"
 
 #include <cctype>
+#include <optional>
 
 namespace dev {
 
@@ -15,47 +16,73 @@
 // above 0x7F can be.
 bool IsNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
 
-// Works octet by octet, so the result has the length of the input; ReadCalendarText relies on that
-// when it reuses nameEnd as an offset.
+// Works octet by octet, so the result has the length of the input.
 std::string Upper(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
 }
 
-// Where the value of a content line starts (after its colon), or npos when the line is not a
-// content line: name *(";" param-name "=" param-value *("," param-value)) ":" value.
-size_t ValueStart(std::string_view line, size_t& nameEnd) {
-    size_t i = 0;
+// Whether a physical line continues the one before it.
+bool StartsContinuation(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
+
+// One parameter as the line has it: the value keeps its quotes and the commas of a list.
+struct LineParameter {
+    std::string_view name;
+    std::string_view value;
+};
+
+// A content line taken apart; the views point into the line that was split.
+struct LineParts {
+    std::string_view name;
+    std::vector<LineParameter> parameters;
+    std::string_view value;  // what follows the colon
+};
+
+// The end of the run of name characters that starts at i; i itself when there is none.
+size_t NameEnd(std::string_view line, size_t i) {
     while (i < line.size() && IsNameCharacter(line[i])) ++i;
-    // Set before any return, so the caller gets the end of the name even for a line that is
-    // rejected later.
-    nameEnd = i;
-    if (i == 0) return std::string_view::npos;
-    // Each round reads one parameter. For "DUE;TZID=Europe/Paris:20240501" nameEnd is 3, the colon
-    // is found at 21 and the result is 22.
+    return i;
+}
+
+// The end of the single parameter value that starts at i, or npos when its quote is not closed.
+size_t ParameterValueEnd(std::string_view line, size_t i) {
+    // Inside quotes a colon, semicolon or comma belongs to the value, so the scan jumps to
+    // the closing quote instead of stopping at them.
+    if (i < line.size() && line[i] == '"') {
+        const size_t close = line.find('"', i + 1);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    const size_t end = line.find_first_of(";:,\"", i);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// The parts of a content line, or nothing when the line is not one:
+// name *(";" param-name "=" param-value *("," param-value)) ":" value.
+std::optional<LineParts> SplitLine(std::string_view line) {
+    LineParts parts;
+    size_t i = NameEnd(line, 0);
+    if (i == 0) return std::nullopt;
+    parts.name = line.substr(0, i);
+    // Each round reads one parameter.
     while (i < line.size() && line[i] == ';') {
-        const size_t paramName = ++i;
-        while (i < line.size() && IsNameCharacter(line[i])) ++i;
-        if (i == paramName || i >= line.size() || line[i] != '=') return std::string_view::npos;
+        const size_t nameStart = i + 1;
+        const size_t equals = NameEnd(line, nameStart);
+        if (equals == nameStart || equals >= line.size() || line[equals] != '=') return std::nullopt;
+        i = equals;
         // One round for each value of the parameter, as long as a comma follows.
         do {
-            ++i;  // past "=" or ","
-            // Inside quotes a colon, semicolon or comma belongs to the value, so the scan jumps to
-            // the closing quote instead of stopping at them.
-            if (i < line.size() && line[i] == '"') {
-                const size_t close = line.find('"', i + 1);
-                if (close == std::string_view::npos) return std::string_view::npos;
-                i = close + 1;
-            } else {
-                while (i < line.size() && line[i] != ';' && line[i] != ':' && line[i] != ',' && line[i] != '"') ++i;
-            }
+            i = ParameterValueEnd(line, i + 1);  // past "=" or ","
+            if (i == std::string_view::npos) return std::nullopt;
         } while (i < line.size() && line[i] == ',');
+        parts.parameters.push_back(
+            {line.substr(nameStart, equals - nameStart), line.substr(equals + 1, i - equals - 1)});
     }
     // This also rejects text stuck to a closing quote, such as X="a"b:1, because neither a comma,
     // a semicolon nor the colon comes next.
-    if (i >= line.size() || line[i] != ':') return std::string_view::npos;
-    return i + 1;
+    if (i >= line.size() || line[i] != ':') return std::nullopt;
+    parts.value = line.substr(i + 1);
+    return parts;
 }
 
 void AppendLine(std::string& out, const std::string& line) {
@@ -100,19 +127,18 @@
     // must stop then.
     auto take = [&](const std::string& content, int line) -> bool {
         if (content.empty()) return true;  // a blank line between components
-        size_t nameEnd = 0;
-        const size_t value = ValueStart(content, nameEnd);
-        if (value == std::string_view::npos) {
+        const std::optional<LineParts> parts = SplitLine(content);
+        if (!parts) {
             fail(line, "this is not an iCalendar content line: " + content.substr(0, 60));
             return false;
         }
         ContentLine cl;
-        cl.name = Upper(std::string_view(content).substr(0, nameEnd));
+        cl.name = Upper(parts->name);
         // Only the name is changed to upper case; parameters and value stay as the file has them.
-        cl.text = cl.name + content.substr(nameEnd);
+        cl.text = cl.name + content.substr(parts->name.size());
         cl.line = line;
         // Upper case on both BEGIN and END, so "begin:vtodo" is closed by "END:VTODO".
-        const std::string componentName = Upper(std::string_view(content).substr(value));
+        const std::string componentName = Upper(parts->value);
         if (cl.name == "BEGIN") {
             TextComponent c;
             c.name = componentName;
@@ -153,7 +179,7 @@
         ++lineNumber;
         // On the first line there is nothing to continue, so a leading space there goes to take,
         // which rejects it for having no name.
-        if (!physical.empty() && (physical[0] == ' ' || physical[0] == '\t') && currentLine != 0) {
+        if (StartsContinuation(physical) && currentLine != 0) {
             current.append(physical.substr(1));
         } else {
             // A content line is known to be complete only when a line that does not continue it
@@ -174,37 +200,20 @@
 // The result points into line.text and is valid only while that string is alive and unchanged; it
 // is empty for a line that is no content line.
 std::string_view ValueOf(const ContentLine& line) {
-    size_t nameEnd = 0;
-    const size_t start = ValueStart(line.text, nameEnd);
-    return start == std::string_view::npos ? std::string_view() : std::string_view(line.text).substr(start);
+    const std::optional<LineParts> parts = SplitLine(line.text);
+    return parts ? parts->value : std::string_view();
 }
 
 std::string ParameterOf(const ContentLine& line, std::string_view parameter) {
-    size_t nameEnd = 0;
-    const size_t valueStart = ValueStart(line.text, nameEnd);
-    if (valueStart == std::string_view::npos) return {};
-    // From the first semicolon up to, not including, the colon. With nameEnd 3 and valueStart 22
-    // this is the 18 octets ";TZID=Europe/Paris".
-    const std::string_view params = std::string_view(line.text).substr(nameEnd, valueStart - 1 - nameEnd);
+    const std::optional<LineParts> parts = SplitLine(line.text);
+    if (!parts) return {};
     const std::string wanted = Upper(parameter);
-    size_t i = 0;
-    while (i < params.size() && params[i] == ';') {
-        const size_t nameStart = ++i;
-        while (i < params.size() && params[i] != '=') ++i;
-        const std::string name = Upper(params.substr(nameStart, i - nameStart));
-        const size_t valueAt = ++i;
-        bool quoted = false;
-        // A semicolon within quotes does not end the parameter.
-        while (i < params.size() && (quoted || params[i] != ';')) {
-            if (params[i] == '"') quoted = !quoted;
-            ++i;
-        }
-        std::string_view value = params.substr(valueAt, i - valueAt);
+    for (const LineParameter& p : parts->parameters) {
         // Names are compared in upper case, and the first parameter of that name wins.
-        if (name == wanted) {
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
+        if (Upper(p.name) != wanted) continue;
+        std::string_view value = p.value;
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::string(value);
     }
     return {};
 }
@@ -255,7 +264,7 @@
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            if (i + 2 < text.size() && (text[i + 2] == ' ' || text[i + 2] == '\t')) {
+            if (StartsContinuation(text.substr(i + 2))) {
                 // Leaves i on the space or tab, and the loop's own step then passes it, so the two
                 // halves join with nothing between.
                 i += 2;
